The two tests in the array robustness file each carry their own copy of the same setup: walk every array kind, check that it imported, trace its type code, store its record and find the axis record inside it. They also break a copy of the record by hand in two different ways. The copies have already drifted, since only the first test checks that the unbroken record loads. Have that setup and the breaking of a record stated once, with both tests trying the same broken records as today and both checking that the intact record loads.

Both tests start with the same work. They loop over EveryKind(), assert that the model is not null, open a SCOPED_TRACE with the type code and store the record. They then serialize the axis data into a separate CArchive and use std::search to find those bytes in the record. Only after that does each test do what its name promises. A reader has to compare the two preambles line by line to learn that they are meant to be the same.

They are in fact not quite the same. The byte-changing test asserts that Load(record) gives a model before it breaks anything, and the non-finite test does not. That check matters to both. If an intact record were already refused, LoadOrRefuse would accept each broken variant as refused too, and the non-finite test would pass without proving anything. So the duplication has a concrete cost here.

I put the preamble into a function template in the anonymous namespace, ForEveryKindsRecord, which takes a callable. For each kind it makes the assertions, finds the axis record and calls the callable with the record, the offset of the axis record and its size. Each test then passes a lambda that holds only its own loops. The offset is a plain std::size_t, so the cast of axisAt - record.begin() is written once instead of once in each test.

The alternative is a helper that takes one model and returns the offset, with the loop left in each test. I decide against it because the ASSERT macros only work in functions returning void. Such a helper would need an output parameter or a sentinel value, and each caller would have to check it. The outer loop, the null check and the trace would also stay duplicated. With the callable, a failed ASSERT returns from ForEveryKindsRecord, and as neither test does anything after that call, the test ends there just as it does now.

SCOPED_TRACE needs a little care, because its message lasts only as long as the enclosing scope. The template calls the callable inside the loop body, after the trace is opened, so any failure raised while a broken record is being tried still carries the type code. What does change is the line reported for a failed setup assertion: it is now in the shared function, while the test name still says which test was running.

The second piece of duplication is the breaking itself. One test copies the record and sets broken[at], and the other copies it and writes eight bytes of a 64-bit pattern in a small loop. The first is the one-byte case of the second. LoadOrRefuseWith takes the record, an offset, a value and a byte count, writes the value with its lowest byte first and hands the result to LoadOrRefuse. Each call makes a fresh copy, so one broken variant never leaks into the next.

The inputs stay the same, which two examples show. Where record[at] is 0x7F, the first test's values are 0x00, 0x7F, 0xFF and 0x80. The 0x7F is skipped because it equals the stored byte, and three broken records are tried. Under the new lines the same three values go through LoadOrRefuseWith with a count of 1, where the shift is by 0 bits and the byte written is the value itself. For the pattern 0xFFF0000000000000 the second test writes six 0x00 bytes, then 0xF0, then 0xFF. A count of 8 gives exactly those bytes at axisAt + at.

The bounds also need to carry over exactly. The first test stops at the smaller of record.size() and the axis offset plus the axis size plus 40. With an offset of 20, an axis size of 96 and a record of 400 bytes, that is 156 both before and after. The second test keeps the condition at + 8 <= axisSize, so an axis record of 9 bytes would still give two positions per pattern, and the last write ends at the end of the axis record. It cannot run past the record, because std::search has found the whole axis record inside it.

While I am on those lines, one comment needs correcting. It speaks of every aligned 8 bytes of the axis record, but the loop advances at by one, so it covers every run of 8 bytes, aligned or not. The loop is the stricter of the two and I keep it, so the comment changes to match.

No separate test is needed, since these are the tests. The one addition is the intact-load assertion in the non-finite test. It should hold, because the byte-changing test already asserts it for the models that EveryKind() returns. The cost is one extra load per kind, which is small beside the number of broken records each kind goes through. No new header is needed either, as the shared functions use only what the tests already use.

@@ -43,6 +43,24 @@
     return models;
 }
 
+// Calls check(record, axisAt, axisSize) for each array kind: its stored
+// record, which loads as it is, and where the axis record lies in it.
+template <class Check>
+void ForEveryKindsRecord(Check check)
+{
+    for (auto& m : EveryKind()) {
+        ASSERT_NE(m, nullptr);
+        SCOPED_TRACE(m->GetTypeCode());
+        const std::vector<BYTE> record = Store(*m);
+        ASSERT_NE(Load(record), nullptr);
+        CArchive axis;
+        m->SerializeAxisData(axis);
+        const auto axisAt = std::search(record.begin(), record.end(), axis.Buffer().begin(), axis.Buffer().end());
+        ASSERT_NE(axisAt, record.end());
+        check(record, static_cast<std::size_t>(axisAt - record.begin()), axis.Size());
+    }
+}
+
 // Loads the bytes; a model that results must compute and save.
 void LoadOrRefuse(const std::vector<BYTE>& bytes)
 {
@@ -62,54 +80,42 @@
     (void)Store(*m);
 }
 
+// LoadOrRefuse of the record with the count bytes from at on overwritten by
+// value, lowest byte first.
+void LoadOrRefuseWith(const std::vector<BYTE>& record, std::size_t at, std::uint64_t value, int count)
+{
+    std::vector<BYTE> broken = record;
+    for (int i = 0; i < count; ++i)
+        broken[at + i] = static_cast<BYTE>(value >> (8 * i));
+    LoadOrRefuse(broken);
+}
+
 }  // namespace
 
 TEST(ArrayRobustness, EveryByteOfEveryKindsRecordChangedLoadsOrIsRefused)
 {
-    for (auto& m : EveryKind()) {
-        ASSERT_NE(m, nullptr);
-        SCOPED_TRACE(m->GetTypeCode());
-        const std::vector<BYTE> record = Store(*m);
-        ASSERT_NE(Load(record), nullptr);
+    ForEveryKindsRecord([](const std::vector<BYTE>& record, std::size_t axisAt, std::size_t axisSize) {
         // The kind's own parts of the record: from the counts (the type code
         // stays) through the axis record and the data header after it.
-        CArchive axis;
-        m->SerializeAxisData(axis);
-        const auto axisAt = std::search(record.begin(), record.end(), axis.Buffer().begin(), axis.Buffer().end());
-        ASSERT_NE(axisAt, record.end());
-        const std::size_t end = std::min(record.size(), static_cast<std::size_t>(axisAt - record.begin()) + axis.Size() + 40);
+        const std::size_t end = std::min(record.size(), axisAt + axisSize + 40);
         for (std::size_t at = 2; at < end; ++at) {
             for (BYTE value : {BYTE(0x00), BYTE(0x7F), BYTE(0xFF), static_cast<BYTE>(record[at] + 1)}) {
                 if (value == record[at])
                     continue;
-                std::vector<BYTE> broken = record;
-                broken[at] = value;
-                LoadOrRefuse(broken);
+                LoadOrRefuseWith(record, at, value, 1);
             }
         }
-    }
+    });
 }
 
 TEST(ArrayRobustness, NonFiniteTiltsAndVectorsInARecordDoNotCrash)
 {
-    for (auto& m : EveryKind()) {
-        ASSERT_NE(m, nullptr);
-        SCOPED_TRACE(m->GetTypeCode());
-        const std::vector<BYTE> record = Store(*m);
-        CArchive axis;
-        m->SerializeAxisData(axis);
-        const auto axisAt = std::search(record.begin(), record.end(), axis.Buffer().begin(), axis.Buffer().end());
-        ASSERT_NE(axisAt, record.end());
-        // Every aligned 8 bytes of the axis record (vectors and tilts) as NaN
-        // and as infinity in turn.
+    ForEveryKindsRecord([](const std::vector<BYTE>& record, std::size_t axisAt, std::size_t axisSize) {
+        // Every run of 8 bytes of the axis record (vectors and tilts), aligned
+        // or not, as NaN and as infinity in turn.
         for (std::uint64_t bits : {0x7FF8000000000000ull, 0xFFF0000000000000ull}) {
-            for (std::size_t at = 0; at + 8 <= axis.Size(); ++at) {
-                std::vector<BYTE> broken = record;
-                for (int i = 0; i < 8; ++i)
-                    broken[static_cast<std::size_t>(axisAt - record.begin()) + at + i] =
-                        static_cast<BYTE>(bits >> (8 * i));
-                LoadOrRefuse(broken);
-            }
+            for (std::size_t at = 0; at + 8 <= axisSize; ++at)
+                LoadOrRefuseWith(record, axisAt + at, bits, 8);
         }
-    }
+    });
 }
